The benchmarks in bench/bench_store.cpp repeat the same scaffolding. Each one that reports a `rows` counter keeps its own total, writes its own timed loop and has to remember to publish the total afterwards. The searches that run on both the date-ordered and the shuffled calendar also spell out the name suffix, the calendar and the registration call every time. That buries what each benchmark measures and makes it easy to get a new one slightly wrong. Please state this scaffolding once, keeping benchmark names, time units, counter values and the work being timed as they are.

The benchmarks that report a `rows` counter share one shape. Each declares a running total, loops over `state`, reads something, adds the number of rows to the total, and finally calls `rowsPerIteration(state, rows)`. Four of them, `dayQueries`, `monthQueries`, `weekLines` and `searchOneMonth`, also keep an `iteration` number that they increment inside the loop body. The only part that differs from one benchmark to the next is the read in the middle.

The weakness is that `rowsPerIteration` shares only the last step. The start value, the increment and the accumulation are left to each function, so a new benchmark can forget the final call and silently lose its counter, or forget to advance `iteration` and time the same day again and again. Neither mistake would fail to compile. I want the counting rule to exist in one place, so that a benchmark supplies only its read and the number of rows that the read returned.

I therefore replace `rowsPerIteration` with a function template, `timeReads`, that owns the timed loop. It takes a callable, passes it the iteration number starting from 0, adds up what the callable returns and sets `state.counters["rows"]` once the loop has ended. The counter expression is the same as today, including `kAvgIterations`, so the reported value keeps its meaning.

The callable is a template parameter and not a `std::function`. This is timing code, and a type-erased call in every iteration would add an indirection that the present loops do not have. With a lambda passed by its own type, the compiler can inline the body into the loop. I expect no measurable difference for reads that go through SQLite, but I prefer not to introduce a cost that would then need explaining.

A smaller alternative would be to keep the loops and put the total into an object whose destructor publishes the counter. That would remove the forgotten final call, but it would leave the loop and the `iteration` bookkeeping in every function. It would also hide the moment at which the counter is set. Owning the loop solves more with plainer code.

What is timed has to stay the same, and the lifetime of the results matters here. In `dayQueries` and `monthQueries` the two `Recordset` objects are destroyed at the end of the loop body today, so freeing their rows is part of the measured time. As locals of the lambda they are destroyed when it returns, which still happens inside the timed loop. The same holds for the vector of hits in the searches and for the array that `calendar::weekLines` returns.

The months visited also stay the same. `monthOf` steps by 7 months modulo `12 * Years`, and `Years` is 25, so iteration 0 gives January 2001, iteration 1 gives August 2001, and iteration 43 gives 301 % 300, which is February 2001. At present `monthQueries` evaluates `monthOf(iteration++)` itself. Under the new lines `timeReads` evaluates `read(iteration++)` and the lambda calls `monthOf(iteration)`, so the same sequence 0, 1, 2 arrives at the same function.

The counter can be checked with a small example. Suppose `searchFor` runs three iterations and each search finds 255 hits. Today `rows` ends at 765, and the averaging counter reports 255. Under the new lines the lambda returns `hits.size()` three times, `timeReads` adds up the same 765, and the report again shows 255.

The callables return different types: `recordCount()` gives an `int`, `hits.size()` gives a `std::size_t`, and `anchorFirstByTime` counts in `std::int64_t`. I put the conversion to `std::int64_t` into `timeReads`, which lets the individual casts in `weekLines` and the searches go away. In `weekLines` the per-day sizes are summed in a local `std::size_t` and returned. Every lambda has a single return statement, so the deduced return type is never ambiguous.

`searchFor` needs a little care because it calls `state.SkipWithError` when the number of hits is unexpected. The lambda captures `state` by reference, so the call reaches the same object that `timeReads` is looping over. As today, the body does not leave early after the error: the hits of that iteration are still counted and the counter is still set. `searchFor` and `anchorFirstByTime` do not depend on the iteration number, so their lambdas leave that parameter unnamed, which avoids an unused-parameter warning.

The second repetition is in the loop over the `date_order` and `shuffled` calendars. Seven registrations each append `suffix`, convert the result with `c_str()`, capture `file`, wrap a call in a lambda and set a unit. Forgetting the suffix in one of them would register two benchmarks under one name, and the report could not tell the calendars apart. I introduce a local lambda, `add`, that takes the base name, the unit, the function to run and any further arguments. `searchWithoutMatch` then receives its `SearchBox` and `anchorLikeScan` its table name directly in the argument list.

I keep `add` inside the loop and do not make it a general registration function, because the suffix and the choice of calendar exist only there. The captures need attention, since the registered function runs long after the loop has finished. `suffix` may be captured by reference because `add` uses it only while registering, whereas the inner lambda copies the calendar pointer, the function pointer and the arguments. The pointer enters `add` through an init-capture, `target = file`, so the nested capture deals with an ordinary variable and not with a structured binding. The table names are string literals, so copying the `const char*` is safe.

For the shuffled calendar, the registration of `searchWithoutMatch` with `SearchBox::ToDoDetails` produces the name `SearchWithoutMatch/todo_details/shuffled` in milliseconds today. With `add`, the base name `SearchWithoutMatch/todo_details` plus the same suffix gives the identical string, and the unit is passed on unchanged. `SearchOneMonth` is the only one of the seven in microseconds, so I keep the unit as an explicit argument instead of assuming milliseconds. Stable names matter because anyone comparing two reports matches their entries by name.

For verification, I would compare the list of registered names before and after, in particular the fourteen that come from the two passes of the loop, together with their units and order. Next I would check the `rows` counter. `SearchStoppingAt255` should report 255 on both calendars, since `searchFor` compares each result with `SearchHitLimit`, and `SearchWithoutMatch` should report 0 for the two details searches. The averages that depend on the date can shift slightly between runs when the library chooses another iteration count, so a fixed iteration count is needed to compare those exactly.

@@ -32,63 +32,64 @@
     return FirstDay.addMonths(int(iteration * 7 % (12 * Years)));
 }
 
-void rowsPerIteration(benchmark::State& state, std::int64_t rows)
-{
+// The timed loop of a benchmark that counts what it reads. `read` gets the
+// number of the iteration, from 0, and returns how many rows it has read;
+// the report shows their average over the iterations as `rows`.
+template <class Read>
+void timeReads(benchmark::State& state, Read read)
+{
+    std::int64_t iteration = 0, rows = 0;
+    for (auto _ : state)
+        rows += std::int64_t(read(iteration++));
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
 // What the day view reads whenever the displayed date changes.
 void dayQueries(benchmark::State& state, HeavyCalendar& calendar)
 {
-    std::int64_t iteration = 0, rows = 0;
-    for (auto _ : state) {
-        const Date day = dayOf(calendar, iteration++);
+    timeReads(state, [&](std::int64_t iteration) {
+        const Date day = dayOf(calendar, iteration);
         Recordset<Appointment> appointments(calendar.db(), queries::appointmentsOnDay(day));
         Recordset<ToDoItem> toDos(calendar.db(), queries::toDosOnDay(day));
-        rows += appointments.recordCount() + toDos.recordCount();
-    }
-    rowsPerIteration(state, rows);
+        return appointments.recordCount() + toDos.recordCount();
+    });
 }
 
 // What the month view reads for one month.
 void monthQueries(benchmark::State& state, HeavyCalendar& calendar)
 {
-    std::int64_t iteration = 0, rows = 0;
-    for (auto _ : state) {
-        const Date first = monthOf(iteration++);
+    timeReads(state, [&](std::int64_t iteration) {
+        const Date first = monthOf(iteration);
         const Date end = first.addMonths(1);
         Recordset<Appointment> appointments(calendar.db(), queries::appointmentsFromUntil(first, end));
         Recordset<ToDoItem> toDos(calendar.db(), queries::toDosFromUntil(first, end));
-        rows += appointments.recordCount() + toDos.recordCount();
-    }
-    rowsPerIteration(state, rows);
+        return appointments.recordCount() + toDos.recordCount();
+    });
 }
 
 // What the week view reads and writes into its lists for one week of
 // appointments: one statement for the seven days, each row made a line.
 void weekLines(benchmark::State& state, HeavyCalendar& calendar)
 {
-    std::int64_t iteration = 0, rows = 0;
-    for (auto _ : state) {
-        const Date monday = dayOf(calendar, iteration++);
+    timeReads(state, [&](std::int64_t iteration) {
+        const Date monday = dayOf(calendar, iteration);
+        std::size_t lines = 0;
         for (const auto& day : calendar::weekLines(calendar.db(), monday, true))
-            rows += std::int64_t(day.size());
-    }
-    rowsPerIteration(state, rows);
+            lines += day.size();
+        return lines;
+    });
 }
 
 // The search window's searches, as findHits runs them; `rows` is the hits.
 void searchFor(benchmark::State& state, HeavyCalendar& calendar, const search::SearchRequest& request,
                std::size_t expectedHits)
 {
-    std::int64_t rows = 0;
-    for (auto _ : state) {
+    timeReads(state, [&](std::int64_t) {
         const auto hits = search::findHits(calendar.db(), request);
         if (hits.size() != expectedHits)
             state.SkipWithError("the search found another number of hits");
-        rows += std::int64_t(hits.size());
-    }
-    rowsPerIteration(state, rows);
+        return hits.size();
+    });
 }
 
 // The slowest: details of every entry of one kind over all dates, and no
@@ -110,15 +111,13 @@
 // a different month each iteration.
 void searchOneMonth(benchmark::State& state, HeavyCalendar& calendar)
 {
-    std::int64_t iteration = 0, rows = 0;
-    for (auto _ : state) {
-        const Date first = monthOf(iteration++);
+    timeReads(state, [&](std::int64_t iteration) {
+        const Date first = monthOf(iteration);
         const auto hits = search::findHits(
             calendar.db(), {search::SearchBox::AppointmentText, QStringLiteral("dentist"), false, first,
                             first.addMonths(1)});
-        rows += std::int64_t(hits.size());
-    }
-    rowsPerIteration(state, rows);
+        return hits.size();
+    });
 }
 
 // The anchor of the worst search: raw SQLite scanning the same table with
@@ -141,16 +140,16 @@
 void anchorFirstByTime(benchmark::State& state, HeavyCalendar& calendar)
 {
     SQLite::Statement first(store::Connection::of(calendar.db()), "SELECT * FROM Appointments ORDER BY Time LIMIT 255");
-    std::int64_t rows = 0;
-    for (auto _ : state) {
+    timeReads(state, [&](std::int64_t) {
+        std::int64_t rows = 0;
         first.reset();
         while (first.executeStep()) {
             for (int column = 0; column < first.getColumnCount(); ++column)
                 benchmark::DoNotOptimize(first.getColumn(column).getText());
             ++rows;
         }
-    }
-    rowsPerIteration(state, rows);
+        return rows;
+    });
 }
 
 // Opening the calendar as the start-up does: the header, one read-write
@@ -182,31 +181,25 @@
     benchmark::AddCustomContext("shuffled calendar", shuffled.summary());
     for (auto [order, file] : {std::pair{"date_order", &calendar}, std::pair{"shuffled", &shuffled}}) {
         const std::string suffix = std::string("/") + order;
-        benchmark::RegisterBenchmark(("SearchWithoutMatch/appointment_details" + suffix).c_str(),
-                                     [file](benchmark::State& s) {
-                                         searchWithoutMatch(s, *file, search::SearchBox::AppointmentDetails);
-                                     })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("SearchWithoutMatch/todo_details" + suffix).c_str(),
-                                     [file](benchmark::State& s) {
-                                         searchWithoutMatch(s, *file, search::SearchBox::ToDoDetails);
-                                     })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("SearchWithoutMatch/anchor_raw_like_scan_appointments" + suffix).c_str(),
-                                     [file](benchmark::State& s) { anchorLikeScan(s, *file, "Appointments"); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("SearchWithoutMatch/anchor_raw_like_scan_todos" + suffix).c_str(),
-                                     [file](benchmark::State& s) { anchorLikeScan(s, *file, "ToDo"); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("SearchStoppingAt255" + suffix).c_str(),
-                                     [file](benchmark::State& s) { searchStoppingAt255(s, *file); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("SearchStoppingAt255/anchor_raw_time_order" + suffix).c_str(),
-                                     [file](benchmark::State& s) { anchorFirstByTime(s, *file); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("SearchOneMonth" + suffix).c_str(),
-                                     [file](benchmark::State& s) { searchOneMonth(s, *file); })
-            ->Unit(benchmark::kMicrosecond);
+        // Registers `run` on this calendar; it gets the state, the calendar
+        // and then `arguments`.
+        const auto add = [&suffix, target = file](const char* name, benchmark::TimeUnit unit, auto run,
+                                                  auto... arguments) {
+            benchmark::RegisterBenchmark(
+                (name + suffix).c_str(),
+                [target, run, arguments...](benchmark::State& s) { run(s, *target, arguments...); })
+                ->Unit(unit);
+        };
+        add("SearchWithoutMatch/appointment_details", benchmark::kMillisecond, searchWithoutMatch,
+            search::SearchBox::AppointmentDetails);
+        add("SearchWithoutMatch/todo_details", benchmark::kMillisecond, searchWithoutMatch,
+            search::SearchBox::ToDoDetails);
+        add("SearchWithoutMatch/anchor_raw_like_scan_appointments", benchmark::kMillisecond, anchorLikeScan,
+            "Appointments");
+        add("SearchWithoutMatch/anchor_raw_like_scan_todos", benchmark::kMillisecond, anchorLikeScan, "ToDo");
+        add("SearchStoppingAt255", benchmark::kMillisecond, searchStoppingAt255);
+        add("SearchStoppingAt255/anchor_raw_time_order", benchmark::kMillisecond, anchorFirstByTime);
+        add("SearchOneMonth", benchmark::kMicrosecond, searchOneMonth);
     }
 
     benchmark::RegisterBenchmark("OpenAndCheck", [&](benchmark::State& s) { openAndCheck(s, calendar); })
